Messages that name old or target folders, or the entries that had no pattern file, print those names bare. Some names then cannot be read back: a folder typed as "." at the end of a sentence shows as "..", an entry with an empty name leaves a stray comma, and a name containing a comma looks like two entries. Please make such names recognisable as names: empty ones, ones with a blank at either end, and ones containing a comma or double quote or ending in a period. Messages with ordinary names must keep their present wording exactly.

Three functions put text from outside the program into a sentence. EarlierImportsText and NothingToResumeText insert oldFolder and newFolder, and WithoutPatternFileText appends each string of EntriesWithoutPatternFile. All three concatenate the string as it stands, so the sentence's own punctuation and the name's characters run together. For most names that is harmless, but a few kinds of name change what the sentence says.

The worst case is the simplest one to type. With oldFolder equal to "." and a count of 5, EarlierImportsText ends its first sentence with "already holds 5 patterns imported from ..", because the closing period follows the folder directly. A reader takes ".." for the parent folder, which is a different source. This text is also what the window passes to AskAddAgain, so the user is asked to decide about adding patterns again on the strength of a misleading folder name.

The list of entries has the same problem with its separator. The loop writes a blank before the first name and a comma with a blank before each later one. For two entries whose names are the empty string and B7, the present text ends "converted without lines: , B7.", so the first entry is only a stray comma. Such names are plausible here, since the summary also counts entries whose pattern file name is no file name of the folder. A single entry named "A1, B7" comes out exactly like two entries named A1 and B7.

The fix I want is to put double quotes around a name when its bare form could be misread. The conditions follow from the sentences: the name is empty, it begins or ends with a blank, it ends with a period, or it contains a comma or a double quote. With that rule the folder "." gives `imported from ".".` and the empty entry gives `converted without lines: "", B7.`. Both can be read in only one way.

Quoting every name would be simpler, but it would alter the wording for ordinary names too. The command line writes these texts straight to its output, and people or scripts may rely on them as they are. A folder such as old/kandor meets none of the conditions and therefore passes through unchanged, as do A1 and B7, whose example in the comment stays correct. I also leave a blank inside a name alone, because "old data" in the middle of a sentence is still recognisable.

I considered std::quoted from the standard library, but it escapes backslashes as well as quotes. A Windows folder that needs quotes, say one with a comma in it, would then be shown with every backslash doubled, which is no longer what the user typed. Doubling only an inner double quote keeps paths intact and still makes the end of the name unambiguous. A name that contains a double quote has to be quoted itself, otherwise a bare name could look like a quoted one.

Another possibility is to treat only the place where the clash occurs, for example by leaving out the closing period after a folder that ends in one. That would cure the ".." case and nothing else, and each sentence would need its own exception. In NothingToResumeText the folders stand in the middle of the sentence, where "from . to finish" looks like a broken sentence even though no second period follows. One rule about the name, independent of its position, covers both texts and the list.

The decision and the quoting belong in this file and need no declaration elsewhere, so I put them in an unnamed namespace after PatternsText, which is likewise a building block for the longer texts. NeedsQuotes holds the conditions, NameInText produces the shown form, and NameList joins several names. The signatures of the three public functions stay the same, so callers compile as before.

NameList can decide whether to write a separator by asking whether the list is still empty. That test would be wrong for bare names, because an empty first name would leave the list empty and the separator would be lost. It is right here because NameInText returns at least the two quotes for an empty name. I want a comment to say so, since somebody who later relaxes the quoting rule would otherwise break the list without noticing.

With the loop gone, WithoutPatternFileText still drops the final period of the plain sentence, then adds a colon, the list and a period. For A1 and B7 the result is "converted without lines: A1, B7." as before. The early return for an empty text or an empty list of names is untouched, so a summary without names still gives the plain sentence. The comment with the example should also show an unnamed entry, because that is the least obvious result.

The visible differences are limited to names that meet one of the conditions. A folder typed as ".." or with a trailing period is now quoted in both folder messages, including where it stands in mid-sentence. That is intended: the same folder should look the same wherever it appears. Whether any script matches the old form of these unusual names still has to be checked, but I think it is unlikely. Nothing is written to the import log from these texts as far as these functions go; they only return strings.

Tests should pin both sides of the rule. For ordinary folders and for A1 and B7, the complete texts must equal the present ones. For the special names I would check "." as the old folder and as the target folder in both messages, then an entry list with an empty name first, one with an empty name last, a name with a comma, and a name with a trailing blank. One case with an inner double quote, where `a"b` becomes `"a""b"`, and one Windows path with a comma, whose backslashes must stay single, complete the set.

@@ -1,8 +1,12 @@
-// Texts about the outcome of a conversion.
+// Texts about the outcome of a conversion. Folders and entry names come from the user or from an old
+// database and may hold any character; the sentences take them through NameInText.
 #include "convert/ConversionReport.h"
 
 #include "common/Format.h"
 #include "convert/ImportHistory.h"
+
+#include <string_view>
+#include <vector>
 
 namespace norrvik {
 
@@ -11,6 +15,56 @@
 {
     return std::to_string(count) + (count == 1 ? " pattern" : " patterns");
 }
+
+namespace {
+
+// True for a name that could be misread when it stands bare in a sentence or a list.
+bool NeedsQuotes(std::string_view name)
+{
+    // An empty name would leave only the punctuation around it.
+    if (name.empty())
+        return true;
+    // Blanks at the ends would be lost among those of the sentence.
+    if (name.front() == ' ' || name.back() == ' ')
+        return true;
+    // A final period would run into the sentence's own: the folder "." would read as "..".
+    if (name.back() == '.')
+        return true;
+    // A comma separates the names of a list, and a bare quote would look like the start or the end
+    // of a quoted name.
+    return name.find_first_of(",\"") != std::string_view::npos;
+}
+
+// The name as the texts show it: unchanged where that is clear, otherwise in double quotes with
+// each quote inside doubled. Backslashes stay single, so a Windows path reads as it was typed.
+std::string NameInText(const std::string& name)
+{
+    if (!NeedsQuotes(name))
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names in their order, separated by commas: "A1, B7".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        // NameInText never gives an empty text, so the list is empty only before the first name.
+        if (!list.empty())
+            list += ", ";
+        list += NameInText(name);
+    }
+    return list;
+}
+
+} // namespace
 
 bool FoundNothingToConvert(const TConversionSummary& summary)
 {
@@ -64,8 +118,9 @@
 std::string EarlierImportsText(long count, const std::string& oldFolder, const std::string& newFolder,
                                const std::optional<TImportRun>& latest)
 {
-    std::string text = "The Tessaly database in " + newFolder + " already holds " + PatternsText(count) +
-                       " imported from " + oldFolder + ".";
+    // For the old folder "." the sentence ends: imported from ".".
+    std::string text = "The Tessaly database in " + NameInText(newFolder) + " already holds " + PatternsText(count) +
+                       " imported from " + NameInText(oldFolder) + ".";
     if (latest) {
         std::string run = ImportRunText(*latest);
         // ImportRunText always starts with "Run", so index 0 exists; lowering it lets the text
@@ -78,7 +133,7 @@
 
 std::string NothingToResumeText(const std::string& oldFolder, const std::string& newFolder)
 {
-    return "The import log of " + newFolder + " shows no stopped run from " + oldFolder +
+    return "The import log of " + NameInText(newFolder) + " shows no stopped run from " + NameInText(oldFolder) +
            " to finish: its last run did not read that folder as a user database, or it completed. Nothing was "
            "converted; convert without --resume to add the entries.";
 }
@@ -91,12 +146,10 @@
     if (text.empty() || summary.EntriesWithoutPatternFile.empty())
         return text;
     // The final '.' of WithoutLinesText is dropped so the names can follow a colon. For 2 entries
-    // named A1 and B7 the text ends "converted without lines: A1, B7.".
+    // named A1 and B7 the text ends "converted without lines: A1, B7."; if the first of them has
+    // an empty name, it ends: converted without lines: "", B7.
     text.pop_back();
-    text += ":";
-    for (std::size_t i = 0; i < summary.EntriesWithoutPatternFile.size(); ++i)
-        text += (i == 0 ? " " : ", ") + summary.EntriesWithoutPatternFile[i];
-    return text + ".";
+    return text + ": " + NameList(summary.EntriesWithoutPatternFile) + ".";
 }
 
 std::string CodeMappingText(const TCodeMapping& mapping)
